ApplyAlpha only reads the top level of a mask, even when the mask carries mipmap levels of its own. Lower levels of an R8G8B8 image come out opaque. Lower levels of a four-byte image keep their old fourth byte, which for R8G8B8X8 never meant alpha but is then treated as such. Masked textures therefore change opacity once a smaller level is sampled. Each image level should take its alpha from the mask level of the same index. Where the mask has no such level, R8G8B8 and R8G8B8X8 images should be opaque there, and R8G8B8A8 images should keep their own alpha.

ApplyAlpha is inconsistent about what happens below level 0. It checks that the image and the mask have the same width and height, takes a pointer to mask.levels_[0], and never looks at another mask level. A mask built with a full mip chain therefore has its smaller levels ignored without any sign to the caller.

What the image gets below level 0 then depends on its format. An R8G8B8 image goes through ExpandLevelsToFourBytes, which uses alpha0 for level 0 and kOpaque for the others. An R8G8B8X8 or R8G8B8A8 image only has levels_[0] written, and its lower levels keep whatever their fourth byte held. Both paths end with the format set to R8G8B8A8, so from then on that fourth byte is alpha at every level.

For R8G8B8X8 this is plainly wrong. The X byte carries no meaning, so nobody is obliged to fill it with 255, yet changing the format turns it into opacity. For R8G8B8A8 the old fourth byte is at least real alpha that somebody put there, so keeping it is defensible when the mask has nothing to offer for that level.

Take a 2x2 R8G8B8 image with two levels and an L8 mask of the same shape, whose level 0 is 10, 20, 30, 40 and whose level 1 is the single byte 25. Today level 0 gets the four mask values, and the one pixel of level 1 gets 255. With the new code level 0 is the same and level 1 gets 25, which is what the mask says.

Now take a 2x2 R8G8B8X8 image with two levels, a fourth byte of 0 in level 1, and a mask with level 0 only. Today that 0 survives and the image is labelled R8G8B8A8, so the smaller level is fully transparent. With the new code the pixel gets 255. If the same image is R8G8B8A8 with alpha 90 in level 1, the value stays 90 both before and after.

The rule I settle on has two parts. A level that the mask has, and that can be read, supplies the alpha. A level that the mask lacks becomes opaque if the image had no alpha channel before the call, and is left alone if it did. I record that in hadAlpha before desc_ changes, because afterwards all three source formats look the same.

I could also average the mask's level 0 down to fill the levels it lacks. I decide against it, because R8G8B8 images with a single-level mask get opaque lower levels today, and that is what the comment in ApplyAlpha describes. Averaging would change the result for the simplest kind of mask, whereas following the mask's own levels only matters when somebody has supplied them. It also leaves the choice of filter to whoever builds the mask.

The dimension check needs no extension. Level sizes follow from the top-level size by halving, so two images with equal width_ and height_ agree at every level they share. The level counts may still differ, so the loop compares the index with mask.levelCount_ before touching mask.levels_. Extra mask levels beyond the image's own count are simply not visited.

The test for whether a mask can be read moves into ReadMaskLevel with the same conditions as now: not compressed, a non-zero components value, and a block of at least pixels times that step. It runs for level 0 first, and an unreadable top level still makes ApplyAlpha return with the image untouched. The same function then guards each lower level against the pixel count of the image block being written, so a short mask block is never read past its end.

The case that needs care is an image used as its own mask. With R8G8B8, ExpandLevelsToFourBytes replaces levels_, so any pointer or step taken from the mask beforehand is stale once it returns. Level 0 is safe because its alpha is consumed inside that call, while the source blocks still exist. For the lower levels I set desc_ first and only then read mask.desc_ and mask.levels_ inside the loop, so a self-mask is seen with its new four-byte layout. WriteAlpha reads the first byte of a pixel and writes the fourth, so it does not overwrite its own input.

ExpandLevelsToFourBytes keeps its signature and its result: alpha0 for level 0 and 255 for the rest. ExpandToRGBX probably depends on exactly that, so I don't want to teach the helper about mask chains. What I do change is its inner loop, which now copies colour with CopyColor and then fills the fourth byte with WriteAlpha. The choice between a mask byte and kOpaque then lives in one function that both methods use, instead of being written out separately in each.

Failure behaviour stays simple. The only allocation is inside ExpandLevelsToFourBytes, which moves the new blocks in after all of them are built. If it returns false, ApplyAlpha returns before desc_ changes, so the image is still R8G8B8. After that point the loop only writes into blocks that already exist, so the format cannot end up set with the work half done for lack of memory.

Existing callers should see little of this. The image reader applies a decoded mask to a decoded picture, and the JPEG reader creates its image with one level, so those loads most likely involve level 0 alone and give the same bytes as before. The difference shows up for images that carry a mip chain when they are masked.

Tests should pin an R8G8B8 and an R8G8B8X8 image with a two-level mask, checking the fourth byte at both levels. A single-level mask should be tried against all three colour formats, expecting 255 below level 0 for the first two and the old alpha for R8G8B8A8. A two-level R8G8B8 image masked with itself should end with its fourth byte equal to its first byte at both levels. Finally, a compressed mask should still leave the format and the bytes as they were.

@@ -13,11 +13,55 @@
 // Bytes per pixel of packed RGB and of the four-byte RGBX/RGBA layouts.
 constexpr std::size_t kRgbBytes = 3;
 constexpr std::size_t kRgbxBytes = 4;
+// Position of the fourth byte (X or alpha) within a four-byte pixel.
+constexpr std::size_t kAlphaByte = 3;
 constexpr uint8_t kOpaque = 255;
 
 bool IsRgbFamily(uint32_t format)
 {
     return format == kFormatR8G8B8 || format == kFormatR8G8B8X8 || format == kFormatR8G8B8A8;
+}
+
+// The alpha for one image level: the first byte of every mask pixel, with `step` bytes from one
+// pixel to the next. Null bytes stand for full opacity.
+struct AlphaSource {
+    const uint8_t* bytes = nullptr;
+    std::size_t step = 0;
+};
+
+// The alpha that one mask level holds for `pixels` pixels; null bytes when it cannot be read.
+AlphaSource ReadMaskLevel(const PixelFormatDesc& desc, const std::vector<uint8_t>& block,
+                          std::size_t pixels)
+{
+    AlphaSource alpha;
+    // The mask is read one pixel every `components` bytes; a packed or compressed
+    // mask (whose block is smaller than that) cannot be read this way.
+    const std::size_t step = desc.components;
+    if (desc.compressed != 0 || step == 0 || block.size() < pixels * step)
+        return alpha;
+    alpha.bytes = block.data();
+    alpha.step = step;
+    return alpha;
+}
+
+// Copies packed RGB pixels into four-byte pixels; the fourth byte is left to WriteAlpha.
+void CopyColor(const uint8_t* source, uint8_t* target, std::size_t pixels)
+{
+    for (std::size_t k = 0; k < pixels; ++k)
+        std::copy_n(source + k * kRgbBytes, kRgbBytes, target + k * kRgbxBytes);
+}
+
+// Writes the fourth byte of every four-byte pixel. The mask may be the target itself: only first
+// bytes are read and only fourth bytes are written.
+void WriteAlpha(uint8_t* target, std::size_t pixels, const AlphaSource& alpha)
+{
+    if (alpha.bytes == nullptr) {
+        for (std::size_t k = 0; k < pixels; ++k)
+            target[k * kRgbxBytes + kAlphaByte] = kOpaque;
+        return;
+    }
+    for (std::size_t k = 0; k < pixels; ++k)
+        target[k * kRgbxBytes + kAlphaByte] = alpha.bytes[k * alpha.step];
 }
 
 }  // namespace
@@ -171,32 +215,43 @@
 {
     if (!IsRgbFamily(desc_.id) || levelCount_ == 0 || mask.levelCount_ == 0)
         return;
-    // The mask's dimensions must match the top level, and only mask level 0 is read.
+    // Equal top levels also mean equal dimensions at every lower level that both images have.
     if (width_ != mask.width_ || height_ != mask.height_)
         return;
-    // The mask is read one pixel every `components` bytes; a packed or compressed
-    // mask (whose block is smaller than that) cannot be read this way.
-    const std::size_t pixels = std::size_t(width_) * height_;
-    const std::size_t maskStep = mask.desc_.components;
-    if (mask.desc_.compressed != 0 || maskStep == 0 || mask.levels_[0].size() < pixels * maskStep)
-        return;
-    const uint8_t* maskBytes = mask.levels_[0].data();
-
-    // Three-byte images get rebuilt levels: level 0 takes the mask's alpha and the lower levels
-    // become opaque.
+    // A mask whose top level cannot be read leaves the image as it is.
+    const std::size_t topPixels = std::size_t(width_) * height_;
+    const AlphaSource top = ReadMaskLevel(mask.desc_, mask.levels_[0], topPixels);
+    if (top.bytes == nullptr)
+        return;
+
+    // Only RGBA has a fourth byte worth keeping at the levels the mask lacks; the X of RGBX means
+    // nothing and must not turn into alpha.
+    const bool hadAlpha = desc_.id == kFormatR8G8B8A8;
+    uint32_t firstLevel = 0;
     if (desc_.id == kFormatR8G8B8) {
-        if (ExpandLevelsToFourBytes(maskBytes, maskStep))
-            desc_ = GetPixelFormatDesc(kFormatR8G8B8A8);
-        return;
-    }
-    // Four-byte images get only level 0's fourth byte written. Lower levels keep their old fourth
-    // byte, yet the format becomes RGBA.
-    std::vector<uint8_t>& block = levels_[0];
-    if (block.size() < pixels * kRgbxBytes)
-        return;
-    for (std::size_t k = 0; k < pixels; ++k)
-        block[k * kRgbxBytes + 3] = maskBytes[k * maskStep];
+        // Three-byte images get rebuilt levels. Level 0 takes its alpha on the way, so the loop
+        // below starts at level 1. On bad_alloc the image stays RGB.
+        if (!ExpandLevelsToFourBytes(top.bytes, top.step))
+            return;
+        firstLevel = 1;
+    } else if (levels_[0].size() < topPixels * kRgbxBytes) {
+        return;
+    }
     desc_ = GetPixelFormatDesc(kFormatR8G8B8A8);
+
+    // The mask may be this very image, whose blocks and format have just been replaced. Its levels
+    // are therefore looked up again here, and `top` is not used any more.
+    for (uint32_t level = firstLevel; level < levelCount_; ++level) {
+        std::vector<uint8_t>& block = levels_[level];
+        const std::size_t pixels = block.size() / kRgbxBytes;
+        AlphaSource alpha;
+        if (level < mask.levelCount_)
+            alpha = ReadMaskLevel(mask.desc_, mask.levels_[level], pixels);
+        // Without a mask level an RGBA image keeps its own alpha; the others become opaque.
+        if (alpha.bytes == nullptr && hadAlpha)
+            continue;
+        WriteAlpha(block.data(), pixels, alpha);
+    }
 }
 
 bool cImage::ExpandLevelsToFourBytes(const uint8_t* alpha0, std::size_t alphaStep)
@@ -211,11 +266,15 @@
             const std::size_t pixels = source.size() / kRgbBytes;
             std::vector<uint8_t>& target = expanded[level];
             target.resize(pixels * kRgbxBytes);
-            const uint8_t* alpha = level == 0 ? alpha0 : nullptr;
-            for (std::size_t k = 0; k < pixels; ++k) {
-                std::copy_n(&source[k * kRgbBytes], kRgbBytes, &target[k * kRgbxBytes]);
-                target[k * kRgbxBytes + 3] = alpha ? alpha[k * alphaStep] : kOpaque;
+            CopyColor(source.data(), target.data(), pixels);
+            // Only level 0 has a given alpha here; the lower levels start out opaque, and
+            // ApplyAlpha overwrites those that its mask has too.
+            AlphaSource alpha;
+            if (level == 0) {
+                alpha.bytes = alpha0;
+                alpha.step = alphaStep;
             }
+            WriteAlpha(target.data(), pixels, alpha);
         }
         // The levels are swapped in only after every one has been built, so a bad_alloc leaves the
         // original three-byte levels untouched.
